The transcode tests name the native's trace refinement, but the helper that calls the native has no way to pass a callback. As a result, no test here covers a callback handed to transcode itself. I want the helper to accept one and new cases to cover it: the same events as a direct run, the events under the next, one, scan and part modes, a call that passes part, into and trace arguments together, and an invalid token with the error event accepted and declined. Part and into should also be tested together without a callback.

The enum above `Call` lists seven refinements, and `TRACE` is the last of them. `Call` itself can describe only six: `flags` covers the ones without an argument, and `part` and `into` carry the two arguments it knows about. In `transcode`, `refinements` starts with seven entries of -1, and nothing a test can sensibly write turns the seventh into a usable callback.

Putting `TRACE` into `flags` does not help. The loop over `c.flags` stores 0 for each flag, and for a refinement with an argument that number is the argument's offset from `base`. Offset 0 is the source cell, so the native would be told to use the input text as its callback. The refinement needs its own cell pointer, just as `part` and `into` have.

The event tests probably all take the other route. The end of the fixture's `trace` helper calls `lex::transcode_series` directly and returns `g_events`. That shows what a run reports, but not that the native finds its callback in the frame and hands it on. A mistake in that small step would go unnoticed by these tests.

So I add a third pointer, `trace`, at the end of `Call`, with a null default. Because it comes last and has a default, the existing brace initialisers keep their meaning. The comment above the struct says that both pointers must outlive the call, so it has to cover three pointers now.

Inside `transcode`, the code for `part` and the code for `into` are the same three steps: test for null, record `rt::g_args.top - base`, push the cell. A third copy would be one more chance to record the offset after the push instead of before it. I put the steps in a small local lambda, `pass`, and call it for `PART`, `INTO` and `TRACE` in enum order. The rule about taking the offset first is then stated and applied once.

The offsets show that present calls are unaffected. With `part` and `into` given, the source sits at 0, `PART` gets 1 and `INTO` gets 2, as it is today. If a callback is given as well, it lands at 3. If it is the only argument, it lands at 1 while `PART` and `INTO` stay at -1. Without a callback, `TRACE` stays at -1.

The fixture needs one more helper, because a traced native call has two outcomes: the answer and the events. `trace_native` takes a `Call` by value, makes the callback from a body text, clears `g_events`, runs the native and returns the molded answer, a bar and the events as one string. Checking both together means that a run which reports correctly but answers wrongly still fails. The function cell is a local of the helper, so it outlives the call, as the comment on `Call` demands.

Take `[a] (b)` with the callback body `[open close]`. Today a `Call` with that text gives an answer and leaves `g_events` empty, since no callback can go with it. With the new field, the expected string is `[[a] (b)] | open block! 1;close block! 1;open paren! 1;close paren! 1;`. With `ONE` it becomes `[a] | open block! 1;close block! 1;`, because the run stops after the first complete value and the paren is never opened.

The other modes bound the same text in their own ways. `NEXT` answers the block and the unread rest, which begins with the space before the paren. `SCAN` answers the datatype, `block!`, without building the value, and I expect the open and close events there as well, since the block still has to be matched to its end. A part of 3 cuts the input right after the first closing bracket. All four should report the two block events and no paren events. I select only open and close events so that these cases do not depend on the order of prescan and scan events.

For the full stream I prefer a comparison to another long literal. The test takes the events from `trace` with an empty body, which asks for all of them, then runs the native on the same text and expects the same string. A check that the direct stream is not empty prevents two silent runs from passing as equal. One of the three texts has a line break and another has a comment, so line numbers and tokens without a value are compared too.

Errors are the case where the callback's answer matters. `record_event` replies true except for an error event while `g_decline_errors` is set, and the existing test above the new one relies on a declined error letting the run continue. Through the native, `a 12a b` should raise when the error event is accepted and should not raise when it is declined, with the event `error integer! 1;` recorded once in both cases. I check only that the report is non-empty in the first case. The wording of the message belongs to other tests, and pinning it here would tie this case to something it is not about.

The raising case leaves `transcode` before the lines that restore `rt::g_args.base` and `top`. This needs no extra care, because the test runs the call inside `error_report`, and that helper restores both along with the call stack. Both calls share one callback and one source cell, so the value of `g_decline_errors` is the only difference between them.

The `into` test also has room for a call that the offset comment already describes but the test does not make: `part` and `into` together without a callback. Appending from `e f` with a part of 1 should extend the shared block to `[0 a b c e]`. The comment there speaks of both calls, which is no longer right with three, so I reword it. The fixture gets the matching case with all three arguments, where the expected answer is `[0 [a]]`, followed by a call without a callback that must leave `g_events` empty.

I leave some things out on purpose. I do not test what the native does with a callback of the wrong shape, since nothing in these lines says which error that gives, and I would be guessing at a message. I also do not trace the prescan mode, because how far such a run goes through a block still has to be checked. The comment at the top of the tests should say that the callback now reaches a run in two ways, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 using namespace lexing;
 
 // Checks the lexer at three levels: a plain scan through scan_type, the transcode native called
-// through its entry point, and whole runs with a trace callback. Cells that hold series are pushed
+// through its entry point, and whole runs with a trace callback, which is given to the run
+// directly or passed to the native as its last refinement. Cells that hold series are pushed
 // on the argument stack, and results are mostly compared as molded text. The event tests put
 // record_event in place of the evaluator's call hook; it writes one entry per event to g_events,
 // and g_decline_errors and g_nest change how it behaves.
@@ -64,13 +65,14 @@
 
 enum { NEXT, ONE, PRESCAN, SCAN, PART, INTO, TRACE };
 
-// `flags` holds the refinements that take no argument. `part` and `into` carry an argument, and
-// null leaves that refinement out; both must point to cells that outlive the call.
+// `flags` holds the refinements that take no argument. `part`, `into` and `trace` carry an
+// argument, and null leaves that refinement out; each must point to a cell that outlives the call.
 struct Call {
     Cell source;
     std::vector<int> flags;
     const Cell* part = nullptr;
     const Cell* into = nullptr;
+    const Cell* trace = nullptr;  // a function! that receives the events
 };
 
 // Calls the native's entry as the interpreter would; answers the result.
@@ -82,18 +84,18 @@
     Cell* base = rt::g_args.top;
     rt::stack_push(&c.source);
     // One entry per enum name: -1 means not used, otherwise the argument's offset from base. With
-    // both `part` and `into` given, the source is at 0, PART is 1 and INTO is 2.
+    // all three arguments given, the source is at 0, PART is 1, INTO is 2 and TRACE is 3.
     i32 refinements[7] = {-1, -1, -1, -1, -1, -1, -1};
     for (int f : c.flags) refinements[f] = 0;
-    if (c.part) {
+    auto pass = [&](int refinement, const Cell* argument) {
+        if (!argument) return;
         // Taken before the push, while top is still the slot the argument will fill.
-        refinements[PART] = i32(rt::g_args.top - base);
-        rt::stack_push(c.part);
-    }
-    if (c.into) {
-        refinements[INTO] = i32(rt::g_args.top - base);
-        rt::stack_push(c.into);
-    }
+        refinements[refinement] = i32(rt::g_args.top - base);
+        rt::stack_push(argument);
+    };
+    pass(PART, c.part);
+    pass(INTO, c.into);
+    pass(TRACE, c.trace);
     Cell* saved_base = rt::g_args.base;
     // The previous base is put back after the call. When the native throws, those lines are
     // skipped, and error_report restores base and top instead.
@@ -168,11 +170,14 @@
 
 TEST_F(LexerScan, TranscodeInto) {
     Cell* into = blocks::blk({blocks::int_v(0)});
-    // Copying the cell doesn't copy the block: both calls append to the same series, so the second
-    // result still holds "0 a b".
+    // Copying the cell doesn't copy the block: the calls all append to the same series, so the
+    // later results still hold "0 a b".
     Cell target = *into;
     EXPECT_EQ(molded(transcode({string_of("a b"), {}, nullptr, &target})), "[0 a b]");
     EXPECT_EQ(molded(transcode({string_of("c d"), {ONE}, nullptr, &target})), "[0 a b c]");
+    // With a limit as well, only the first character is read.
+    Cell one = blocks::int_v(1);
+    EXPECT_EQ(molded(transcode({string_of("e f"), {}, &one, &target})), "[0 a b c e]");
 }
 
 // The string must hold exactly one value: a second value or an error gives none, an empty string
@@ -263,6 +268,14 @@
         lex::transcode_series(out, &src, -1, o, nullptr);
         return g_events;
     }
+    // The same through the native: its molded answer, a bar, and the events it reported.
+    std::string trace_native(Call call, const char* body) {
+        Cell fn = callback(body);
+        call.trace = &fn;
+        g_events.clear();
+        std::string answer = molded(transcode(call));
+        return answer + " | " + g_events;
+    }
     rt::Status (*saved)(Cell*, Node, const Cell*, u32) = nullptr;
 };
 
@@ -275,6 +288,43 @@
 TEST_F(LexerEvents, TheBodysFirstBlockSelectsEvents) {
     EXPECT_EQ(trace("[a]\n(b)", "[open close] true"), "open block! 1;close block! 1;open paren! 2;close paren! 2;");
     EXPECT_EQ(trace("a ; note", "[scan]"), "scan word! 1;scan comment 1;");
+}
+
+// An empty body asks for all events, so the two streams are compared whole.
+TEST_F(LexerEvents, TheNativeReportsTheEventsOfADirectRun) {
+    for (const char* text : {"[a 1]", "[a]\n(b)", "x: {s} ; note"}) {
+        const std::string direct = trace(text, "");
+        EXPECT_NE(direct, "") << text;
+        Cell fn = callback("");
+        g_events.clear();
+        transcode({string_of(text), {}, nullptr, nullptr, &fn});
+        EXPECT_EQ(g_events, direct) << text;
+    }
+}
+
+// A mode that stops after the block never opens the paren, so it reports the block alone.
+TEST_F(LexerEvents, TheNativesModesBoundTheEvents) {
+    const char* text = "[a] (b)";
+    const char* body = "[open close]";
+    const std::string block = "open block! 1;close block! 1;";
+    EXPECT_EQ(trace_native({string_of(text), {}}, body),
+              "[[a] (b)] | " + block + "open paren! 1;close paren! 1;");
+    EXPECT_EQ(trace_native({string_of(text), {ONE}}, body), "[a] | " + block);
+    EXPECT_EQ(trace_native({string_of(text), {NEXT}}, body), "[[a] \" (b)\"] | " + block);
+    EXPECT_EQ(trace_native({string_of(text), {SCAN}}, body), "block! | " + block);
+    Cell three = blocks::int_v(3);
+    EXPECT_EQ(trace_native({string_of(text), {}, &three}, body), "[[a]] | " + block);
+}
+
+TEST_F(LexerEvents, TheNativeTakesAllItsArgumentsTogether) {
+    Cell three = blocks::int_v(3);
+    Cell target = *blocks::blk({blocks::int_v(0)});
+    EXPECT_EQ(trace_native({string_of("[a] (b)"), {}, &three, &target}, "[open close]"),
+              "[0 [a]] | open block! 1;close block! 1;");
+    // Without a callback the native reports nothing.
+    g_events.clear();
+    EXPECT_EQ(molded(transcode({string_of("[c] (d)"), {}, &three, &target})), "[0 [a] [c]]");
+    EXPECT_EQ(g_events, "");
 }
 
 // The input opens and closes three series, so six nested loads run while the outer values are half
@@ -310,5 +360,18 @@
     dt::g_make_pair = maker;
 }
 
+// The event is reported either way; the callback's answer decides whether the error is raised.
+TEST_F(LexerEvents, TheNativeRaisesAnErrorUnlessItIsDeclined) {
+    Cell fn = callback("[error]");
+    Cell src = string_of("a 12a b");
+    auto load = [&] { transcode({src, {}, nullptr, nullptr, &fn}); };
+    EXPECT_NE(error_report(load), "");
+    EXPECT_EQ(g_events, "error integer! 1;");
+    g_events.clear();
+    g_decline_errors = true;
+    EXPECT_EQ(error_report(load), "");
+    EXPECT_EQ(g_events, "error integer! 1;");
+}
+
 }  // namespace
 }  // namespace kel::test
